A stock model whose file gives a gear count above the 76 ratios it can store, or a negative or NaN one, passes that number on to the train dynamics. The count read should always be one the ratios can back, with valid counts unchanged.

ReadStockDynamics copies parameter 'K' straight into figures.gearCount, while the loop after it fills exactly StockDynamics::GearCount slots, which is 76. Nothing relates the two numbers. The parameter comes from a model file, and the library itself warns that a count read from there may be any number. StockDynamics::GearRatio answers 0 for a gear outside its array, so a count above 76 promises gears whose ratio can only be 0. Code that shifts up until it reaches gearCount would probably end in such a gear and lose its drive.

I want to correct the count where it is read. The struct is filled once when a vehicle is bound to its model, so a single correction here serves every later tick, whereas a check in the dynamics would have to be repeated wherever the count is used. GetParamInt is not a substitute: it guards the conversion to int, but it would still let 100 through and would also truncate fractional values. gearCount is a float, so I keep it a float and limit only its range.

The upper limit is GearCount itself and not GearCount - 1, because the array really holds 76 ratios and I have no reason to reject a model that uses them all. At the lower end, a negative count means nothing, so it becomes 0. A NaN fails every ordered comparison, so the lower test has to be the negation of "greater than 0" for NaN to become 0 as well. The ratio loop needs no change, since it does not depend on the count.

With 'K' at 100, gearCount is 100 today and becomes 76; with -3 it is -3 today and becomes 0. A model giving 5 still gets 5. A test should pin down those three values, along with 76 as the largest count that passes unchanged, and a NaN that reads as 0.

@@ -32,6 +32,17 @@
 constexpr float SteamTractionCode = 1.0f;
 constexpr float DieselMechanicalTractionCode = 2.0f;
 constexpr int LeverBrakeType = 3;
+
+// The gear count limited to what the ratios can back. A model file may give any number, but only
+// StockDynamics::GearCount ratios have keys, and a gear past them would have a ratio of 0.
+float UsableGearCount(float listed)
+{
+    constexpr float most = static_cast<float>(StockDynamics::GearCount);
+    // Negated so that a NaN counts as no gears, as a negative number does.
+    if (!(listed > 0.0f))
+        return 0.0f;
+    return listed < most ? listed : most;
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
     figures.expansion = param('l');
     figures.maxCutOff = param('k');
 
-    figures.gearCount = param('K');
+    // Not copied as read: a count within 0 to GearCount stays as it is, fractions included, and
+    // any other is brought into that range.
+    figures.gearCount = UsableGearCount(param('K'));
     // Fills every slot without regard to gearCount.
     for (int n = 0; n < StockDynamics::GearCount; ++n)
         figures.gearRatios[static_cast<std::size_t>(n)] =
